SystemInfo::UserName looks up the current user in the password database with a buffer of one fixed size. If the user's entry does not fit, the lookup fails and the function turns to $USER, as if there were no entry. A user whose entry needs a larger buffer, within a sensible limit, should still get the name from the database, because $USER can be unset or differ.

UserName sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when that gives no positive value, and calls getpwuid_r exactly once. The sysconf value is only a suggested initial size, not an upper limit for an entry. When the strings of the entry do not fit, getpwuid_r returns ERANGE and leaves result null. The present condition only asks whether the return value is 0, so ERANGE is treated like a missing user and control goes on to getenv("USER").

Suppose sysconf gives 1024 and the entry of user "anna" needs 1500 bytes because of a long comment or home directory field. Today the single call returns ERANGE. If USER is "build", the function yields "build"; if USER is unset, there is no name from either source. With the retry, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0 and the name is "anna". For an entry of 200 bytes the first call succeeds under both versions, so the result is the same. The wrong name matters beyond display: SingleInstance uses it when an instance is kept per user, and Lock takes it as the user it records.

I repeat the call only for ERANGE and double the buffer each time. Simply starting with a larger fixed buffer would move the limit without removing the mistake, since the error would still be read as a missing entry. The doubling needs a bound, because a faulty user database could keep answering ERANGE. I stop growing once the buffer has reached 1 MiB, far more than a real entry should need. Starting from 1024, the last attempt is made with exactly 1048576 bytes. If sysconf itself suggests more than that, one call is still made with the suggested size, as today.

The lookup moves into a small file-local function, PasswdName, so that UserName reads as its two sources in order: the database, then $USER. The name points into the buffer, so it has to be copied into the caller's string before the buffer goes away, and PasswdName does that. It assigns name only on success, so a failed lookup leaves the string untouched for the fallback. The other conditions stay: a return value of 0 with a null result means no entry, and a null or empty pw_name does not count as a name. In those cases, and for errors other than ERANGE, $USER is still consulted.

The signature of UserName is unchanged, so callers need no adjustment. The one difference they can notice is that an account with an oversized entry now gets its database name instead of $USER or a failure. An ordinary test cannot easily force ERANGE without a prepared user database. It can still pin down the order of the sources: where the current uid has an entry, setting USER to a different value must not change the result.

@@ -19,6 +19,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The buffer for a password entry grows no further than this, so a faulty user database cannot
+// keep the lookup going without end.
+constexpr size_t MaxPasswdBuffer = 1024 * 1024;
+
+// The name in the password entry of uid. False, with name untouched, when none can be had.
+bool PasswdName(uid_t uid, std::string& name)
+{
+    // sysconf gives -1 when the system names no size; 16384 bytes are used then. Either one is
+    // only a first guess: ERANGE says that the entry needs a larger buffer.
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd pw;
+    passwd* result = nullptr;
+    int err = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result);
+    while (err == ERANGE && buffer.size() < MaxPasswdBuffer) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &result);
+    }
+    // A user without an entry gives return value 0 and a null result, so both are tested. The name
+    // points into buffer and must be copied out before returning.
+    if (err != 0 || !result || !result->pw_name || result->pw_name[0] == '\0')
+        return false;
+    name = result->pw_name;
+    return true;
+}
+
+} // namespace
+
 bool SystemInfo::ComputerName(std::string& name)
 {
     // Zeroed, and its last byte is kept from gethostname, so the name stays terminated even when
@@ -32,18 +62,8 @@
 
 bool SystemInfo::UserName(std::string& name)
 {
-    // sysconf gives -1 when the system names no limit; 16384 bytes are used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd pw;
-    passwd* result = nullptr;
-    // A user without an entry gives return value 0 and a null result, so both are tested. The name
-    // points into buffer and must be copied out before returning.
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_name
-        && result->pw_name[0] != '\0') {
-        name = result->pw_name;
+    if (PasswdName(::getuid(), name))
         return true;
-    }
     const char* user = std::getenv("USER");
     if (user && user[0] != '\0') {
         name = user;
